The popup server tests say little about a server that has popups open. A second start is tried only with an empty line and with a line that lacks an address, never with one that should open a popup in the running server. Please cover these situations:

- a second start whose line is complete
- a popup left open well past the idle limit
- the shutdown message arriving while a popup is open
- two popups open, with one of them closed

These are the server's everyday work, and a fault there would go unnoticed. The existing checks must stay as strict as they are.

The tests of a second start cover two lines. With "gridpop" alone, nothing is submitted and the registered server window stays the same. With "gridpop /Interfaces", the box "GP-003 : Need netaddress." appears. Both are lines from which no popup can come. The line that makes a second start useful, one with an address, a community, an identification and a group, is only ever given to the first start, in SilentAgentEndsTheFirstRequestInRed and DescriptionFaultsNameTheFileSectionAndKey.

That leaves the hand-over itself unchecked. The GRIDREQ header describes it: the request block is copied, posted to the registered server window, and the client may end at once. If the second start built its request wrongly, or opened the popup in its own task, the two present second-start tests would still pass, because neither of them expects a popup.

The same gap exists for the life of an open popup. GRIDPOP's header says that the server cleans up closed popups every second and ends by itself after 20 s without one. The words "without one" matter, since an open popup has to hold the end off. The silent-agent test opens a popup and waits for "Time out", but it is about the colour and text of the status box, not about how long the server lives.

I want four cases, and they need the same three steps: start GRIDPOP a second time until only the server remains, find a popup by its title, and wait for its first request to end. Today the first step is written out in both second-start tests, and the other two sit inside the silent-agent test. Copying them four more times would bury what each new case is about, so I move them into the fixture as StartAgain, WaitForPopup and WaitForTimeOut.

The helpers must not weaken the present checks. StartAgain and WaitForTimeOut return the result of PumpUntil instead of asserting inside, so the callers keep their ASSERT_TRUE and a failure still stops the test where it does now. The time limits also stay: five seconds for the second start to end, ten for the popup to open and twenty for the request to time out. These are the wall-clock guards of PumpUntil.

In the silent-agent test, the rendering is currently assigned inside the wait condition. With the helper, I render the window again straight after the wait. Rendering only reads state, as its header states, and no message is dispatched between the two, so the red box and the white text are checked against the same state as before. The check for "  Get..." still comes before the wait, where it has to be.

For the hand-over, take the complete line with the group Interfaces given to a second start. Under the present tests no check depends on what happens to it. In the new case the second task must end, a window titled for Interfaces must appear, and GetWindowTask must give the same task for that window as for the server window. The task comparison is the important part, because a title alone would not tell whose popup it is.

I then let that popup's request time out and close the popup, and expect the server to end. Waiting for the time-out shows that the popup received by hand-over really makes its request. It also means the test does not finish with a request still in progress, which would mix an unrelated situation into the teardown.

For the idle limit, the header's figures are a tick of 1000 ms and 20 ticks. I let the popup stay for 30000 ms after its time-out, which is ten ticks more than an empty server would get, and then require both windows to exist. The file's own heading says that the clock is virtual, so this should not cost thirty real seconds.

The second half of that case needs a careful bound. When the popup is closed, the tick that clears it away may already count as the first of the twenty, and it can come right after the close. So I expect at least 19000 ms rather than 20000. For example, if the close is posted at 60000, an end at 79000 or later is accepted, while an end at 61000, which would mean that ticks had been counted while the popup was open, is a failure.

For the shutdown message, I check that the server task ends, that the popup's handle is no longer a window and that no server is registered. I also require this within 10000 ms, which is well below the idle count, so the end can only come from the message. I do not check the message's result or the freed blocks here, because what they should be with a popup open still has to be confirmed in the server's code.

For two popups I need two titles that can be told apart. FindTopWindow returns one window for a title, so a second Interfaces popup would be ambiguous. A second group, Ports, can name the same IfTable section and have its own Title. I keep it as a separate text, kPortsIni, which only that case appends, so the description file of the other tests does not change.

In that case I close the Interfaces popup and wait until it is gone and 3000 ms have passed as well. The extra time matters: the handle can become stale before the next housekeeping tick, and a fault in the clean-up would show only after that tick. After three ticks, the Ports popup and the registered server must still be there. Closing Ports then has to let the server end.

I considered going through gridreq::iCreateTblPopup with a request block built in the test. That would tie these tests to the block's layout, which belongs to the server, and it would skip the command line that the second start has to parse. Starting the program the way a user does covers more with less knowledge. The complete lines become constants, kInterfacesLine and kPortsLine, and the file's heading names the new ground.

@@ -1,6 +1,7 @@
 // The popup server as a program on the desktop: its hidden single instance,
 // the idle exit, the popup requests without a usable block, closing an
-// owner's popups, the shutdown message and a second start. Clock: virtual.
+// owner's popups, the shutdown message, a second start, and how long the
+// server lives while popups are open. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,13 @@
     "[Interfaces]\nTitle=Interfaces\nHUB46K:*=IfTable\n"
     "[IfTable]\nTotalObjs=2\nTotalCols=2\nC1=Index,K1\nC2=Descr,K2\n"
     "K1=ifIndex\nK2=ifDescr\nTotalGrps=1\nG1=K1,K2\n";
+// A second group on the same table section, to go after kIfTableIni.
+constexpr char kPortsIni[] = "[Ports]\nTitle=Ports\nHUB46K:*=IfTable\n";
+
+// Complete command lines, one per group: the identification is given (-A), so
+// the popup opens without asking the agent for it.
+constexpr char kInterfacesLine[] = "gridpop -n127.0.0.1 -rpublic -A46,16,4601 /Interfaces";
+constexpr char kPortsLine[] = "gridpop -n127.0.0.1 -rpublic -A46,16,4601 /Ports";
 
 class GridPopApp : public ::testing::Test {
  protected:
@@ -62,6 +70,24 @@
     win::testing::StartTask([cmdLine] { WinExec(cmdLine, SW_HIDE); });
     EXPECT_TRUE(PumpUntil([] { return bool(gridreq::PopupServerWindow()); }, std::chrono::seconds(5)));
     return gridreq::PopupServerWindow();
+  }
+  // Starts GRIDPOP once more beside the running server; whether that start
+  // ended and left the server as the only task.
+  static bool StartAgain(const char* cmdLine) {
+    win::testing::RunInTask([cmdLine] { WinExec(cmdLine, SW_HIDE); });
+    return PumpUntil([] { return GetNumTasks() == 1; }, std::chrono::seconds(5));
+  }
+  // The popup with this title once it is open; null when none opens.
+  static HWND WaitForPopup(const std::string& title) {
+    HWND popup;
+    PumpUntil([&] { return bool(popup = ui::FindTopWindow(title)); }, std::chrono::seconds(10));
+    return popup;
+  }
+  // Whether the popup comes to show that its request was never answered.
+  static bool WaitForTimeOut(HWND popup) {
+    return PumpUntil(
+        [popup] { return IsWindow(popup) && ui::RenderWindow(popup).find("Time out") != std::string::npos; },
+        std::chrono::seconds(20));
   }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -152,8 +178,7 @@
 TEST_F(GridPopApp, SecondStartWithAnEmptyLineSubmitsNothingAndEnds) {
   HWND server = StartServer();
   ASSERT_TRUE(server);
-  win::testing::RunInTask([] { WinExec("gridpop", SW_HIDE); });
-  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartAgain("gridpop"));
   EXPECT_EQ(gridreq::PopupServerWindow(), server);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -162,8 +187,7 @@
   HWND server = StartServer();
   ASSERT_TRUE(server);
   win::QueueAnswer({win::UiAnswer::Kind::Button, IDOK});
-  win::testing::RunInTask([] { WinExec("gridpop /Interfaces", SW_HIDE); });
-  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartAgain("gridpop /Interfaces"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"GP-003 : Need netaddress."});
   EXPECT_TRUE(IsWindow(server));
 }
@@ -173,17 +197,14 @@
 // "  Time out" and Validate enabled, not blue for ever.
 TEST_F(GridPopApp, SilentAgentEndsTheFirstRequestInRed) {
   station_.WriteSuiteFile("TBLPOPUP.INI", kIfTableIni);
-  HWND server = StartServer("gridpop -n127.0.0.1 -rpublic -A46,16,4601 /Interfaces");
-  ASSERT_TRUE(server);
-  HWND popup;
-  ASSERT_TRUE(PumpUntil([&] { return bool(popup = ui::FindTopWindow("Interfaces - 127.0.0.1")); },
-                        std::chrono::seconds(10)));
+  HWND server = StartServer(kInterfacesLine);
+  ASSERT_TRUE(server);
+  HWND popup = WaitForPopup("Interfaces - 127.0.0.1");
+  ASSERT_TRUE(popup);
   std::string rendering = ui::RenderWindow(popup);
   EXPECT_NE(rendering.find("  Get..."), std::string::npos) << rendering;
-  ASSERT_TRUE(PumpUntil(
-      [&] { return IsWindow(popup) && (rendering = ui::RenderWindow(popup)).find("Time out") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << rendering;
+  ASSERT_TRUE(WaitForTimeOut(popup)) << ui::RenderWindow(popup);
+  rendering = ui::RenderWindow(popup);
   // Red box (0x0000FF is #FF0000 as RGB), white text.
   EXPECT_NE(rendering.find("fill #FF0000 at 5,"), std::string::npos) << rendering;
   EXPECT_NE(rendering.find("text \"  Time out\" #FFFFFF"), std::string::npos) << rendering;
@@ -197,6 +218,82 @@
   // program itself, not left to the end of its task (the work block is
   // shareable and would outlive it).
   EXPECT_GE(FreedByTheProgram(), 2);  // at least the description and the work block
+}
+
+// A second start with a complete line hands its request to the running server
+// and ends: the popup belongs to the server's task.
+TEST_F(GridPopApp, SecondStartWithACompleteLineOpensItsPopupInTheServer) {
+  station_.WriteSuiteFile("TBLPOPUP.INI", kIfTableIni);
+  HWND server = StartServer();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(StartAgain(kInterfacesLine));
+  HWND popup = WaitForPopup("Interfaces - 127.0.0.1");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(GetWindowTask(popup), GetWindowTask(server));
+  EXPECT_EQ(gridreq::PopupServerWindow(), server);
+  ASSERT_TRUE(WaitForTimeOut(popup)) << ui::RenderWindow(popup);
+  EXPECT_TRUE(Boxes().empty());
+  PostMessage(popup, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }, std::chrono::seconds(20)));
+}
+
+// An open popup holds off the idle end; the count runs only once it is gone.
+TEST_F(GridPopApp, OpenPopupHoldsOffTheIdleEnd) {
+  station_.WriteSuiteFile("TBLPOPUP.INI", kIfTableIni);
+  HWND server = StartServer(kInterfacesLine);
+  ASSERT_TRUE(server);
+  HWND popup = WaitForPopup("Interfaces - 127.0.0.1");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(WaitForTimeOut(popup)) << ui::RenderWindow(popup);
+  // Ten ticks more than a server without popups gets.
+  const DWORD timedOut = GetTickCount();
+  ASSERT_TRUE(PumpUntil([timedOut] { return GetTickCount() - timedOut >= 30000u; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(IsWindow(server));
+  EXPECT_TRUE(IsWindow(popup));
+  const DWORD closed = GetTickCount();
+  PostMessage(popup, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }, std::chrono::seconds(20)));
+  // The tick that clears the popup away may already be the first of the twenty.
+  EXPECT_GE(GetTickCount() - closed, 19000u);
+}
+
+// The shutdown message does not wait for the user to close a popup.
+TEST_F(GridPopApp, ShutdownMessageWithAnOpenPopupEndsTheServer) {
+  station_.WriteSuiteFile("TBLPOPUP.INI", kIfTableIni);
+  HWND server = StartServer(kInterfacesLine);
+  ASSERT_TRUE(server);
+  HWND popup = WaitForPopup("Interfaces - 127.0.0.1");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(WaitForTimeOut(popup)) << ui::RenderWindow(popup);
+  const DWORD started = GetTickCount();
+  win::testing::RunInTask([server] { SendMessage(server, RegisterWindowMessage(gridpop::kShutdownMessage), 0, 0); });
+  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }, std::chrono::seconds(10)));
+  EXPECT_LT(GetTickCount() - started, 10000u);  // well before an idle count could end it
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(gridreq::PopupServerWindow());
+}
+
+// Two popups in one server: closing one leaves the other and the server.
+TEST_F(GridPopApp, ClosingOnePopupLeavesTheOtherOpen) {
+  station_.WriteSuiteFile("TBLPOPUP.INI", std::string(kIfTableIni) + kPortsIni);
+  HWND server = StartServer(kInterfacesLine);
+  ASSERT_TRUE(server);
+  HWND interfaces = WaitForPopup("Interfaces - 127.0.0.1");
+  ASSERT_TRUE(interfaces);
+  ASSERT_TRUE(WaitForTimeOut(interfaces)) << ui::RenderWindow(interfaces);
+  ASSERT_TRUE(StartAgain(kPortsLine));
+  HWND ports = WaitForPopup("Ports - 127.0.0.1");
+  ASSERT_TRUE(ports);
+  ASSERT_TRUE(WaitForTimeOut(ports)) << ui::RenderWindow(ports);
+  // Three ticks, so that the one that clears closed popups away has run.
+  const DWORD closed = GetTickCount();
+  PostMessage(interfaces, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(interfaces) && GetTickCount() - closed >= 3000u; },
+                        std::chrono::seconds(10)));
+  EXPECT_TRUE(IsWindow(ports));
+  EXPECT_EQ(gridreq::PopupServerWindow(), server);
+  PostMessage(ports, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }, std::chrono::seconds(20)));
 }
 
 // No AIDs given (no -A), and the agent never answers: the identification
